The AccurateRip answer can only be given as one file, so someone who keeps the answers of several discs in one directory has to pick the right file for every rip. Let a directory be given as well: its files whose names start with `dBAR-` count together as one answer. If one of them is refused, the error should say which. Single files keep working as they do now.

`ReadAccurateRipAnswer` passes its `path` straight to a `std::ifstream`, so it only makes sense for a single file. On Linux, opening a directory this way usually succeeds and only the read fails. The `!in` test then lets it through, and the user is probably told that the answer is empty. That is misleading for a directory full of valid answers. The rip command hands over the path from its options as it stands, so supporting directories here needs no new option.

Joining the files is safe because an `AccurateRipAnswer` is just a vector of blocks, and each block carries the ids of its disc. `JudgeTrack` ignores blocks with other ids, so answers for unrelated discs do no harm. It also takes the highest confidence among the matching blocks and does not add them up, so a duplicate copy of a file cannot inflate a verdict. I could instead pick the one file whose name fits the disc, but this function is not given the disc's ids, and its signature should stay as it is. The directory reader therefore calls `ReadAccurateRipAnswer` for each file and appends the blocks, so each file goes through the same reading and refusal path as a file given alone.

I take only regular files whose names start with `dBAR-`, the published format's own name. The extension `.bin` alone would be a poor filter, because disc images use it too. Subdirectories are skipped, so the call back into `ReadAccurateRipAnswer` cannot descend further. Directory order is unspecified, so I sort the paths; otherwise, with two damaged files, the one reported could vary between systems. One refused file refuses the whole directory. Skipping it could make a track look unknown to the database when its answer was merely damaged. Since most refusal texts carry no path, I put the file name in front. The text for an unreadable file already contains the path, so the name appears twice there, which I accept.

Take a directory with `dBAR-a.bin` holding two blocks, `dBAR-b.bin` holding one, and `notes.txt`. At present the call most likely yields `nullopt`; afterwards it yields three blocks, those of `dBAR-a.bin` first, and `notes.txt` is ignored. If `dBAR-b.bin` has no bytes, the result is `nullopt` and the error is `dBAR-b.bin: ` followed by the text for an empty answer. A directory with no matching file gives the `kAnswerEmpty` text, and one that cannot be listed gives `kCannotReadAnswer` with its path.

Tests should pin down the joined order, the ignored names, the file name in the error and the directory without answers. They should also read a single file under an arbitrary name, because the prefix applies only inside a directory. The help text of the rip option lies elsewhere and still has to be checked, as it probably speaks of a file only.

@@ -1,14 +1,17 @@
 /*
  * Derives AccurateRip inputs from a disc's table of contents: the disc ids over its audio tracks
  * and a track's place among the audio tracks. It also reads an answer file from disk and parses
- * it, turning any refusal into translated text.
+ * it, turning any refusal into translated text; a directory of answer files is read as one answer.
  */
 #include "app/cdaudio/AccurateRipDisc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cdaudio/DiscId.h"
@@ -59,7 +62,41 @@
   return 0;
 }
 
+namespace {
+
+// Joins the blocks of a directory's answer files, in name order. Only regular files named "dBAR-..."
+// are taken; one refused file refuses the directory, and the error then starts with its name.
+std::optional<AccurateRipAnswer> ReadAnswerDirectory(const std::string& path, std::string& error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(path, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown_type;
+    if (!entry->is_regular_file(unknown_type)) continue;
+    if (entry->path().filename().string().starts_with("dBAR-")) files.push_back(entry->path());
+  }
+  if (failed || files.empty()) {
+    error = failed ? config::TranslatedText(kCannotReadAnswer, {path}) : config::TranslatedText(kAnswerEmpty);
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  AccurateRipAnswer joined;
+  for (const std::filesystem::path& file : files) {
+    const std::optional<AccurateRipAnswer> answer = ReadAccurateRipAnswer(file.string(), error);
+    if (!answer) {
+      error = file.filename().string() + ": " + error;
+      return std::nullopt;
+    }
+    joined.blocks.insert(joined.blocks.end(), answer->blocks.begin(), answer->blocks.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::optional<AccurateRipAnswer> ReadAccurateRipAnswer(const std::string& path, std::string& error) {
+  std::error_code unknown_type;
+  if (std::filesystem::is_directory(path, unknown_type)) return ReadAnswerDirectory(path, error);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = config::TranslatedText(kCannotReadAnswer, {path});
